Importing a workbook file into an attached workbook control with ImportClearCells off goes by position. The file's first sheet goes into the control's first sheet and renames it, whatever that sheet was, and an empty sheet of the same name also appears at the end. Users who refresh some sheets of a standing workbook lose others. In this mode a file sheet should go into the grid sheet of its name, regardless of case, and take the file's spelling. Unmatched file sheets are appended, and other grid sheets stay untouched. ImportActiveSheet should show the matching grid sheet. Imports that clear first stay the same.

ImportWorkbook assumes that file sheet i always belongs in grid sheet i - 1. For each sheet of the file it calls AddSheet with the file's name, then SetActiveSheet(i - 1), then SetName on the item at i - 1. That works when the sheet collection has just been cleared, because the sheet that AddSheet appends is then exactly the one at i - 1. When ImportClearCells is off and the control already holds sheets, the appended sheet and the sheet at i - 1 are two different sheets.

A small example shows the effect. The control holds Costs and Notes, the file holds Notes and Summary, and ImportClearCells is off. In the first pass AddSheet appends Notes at index 2, but the loop goes on to index 0, renames Costs to Notes and imports there. In the second pass Summary is appended at index 3, while the old Notes at index 1 is renamed to Summary and filled. The control ends up with Notes, Summary, Notes, Summary. The last two sheets never receive any cells, and the name Costs is gone.

Switching the clearing off only makes sense if what stands in the control is meant to survive, and the name is the one thing that ties a file sheet to a grid sheet. So I want a file sheet to go into the grid sheet of the same name, and to get a new grid sheet at the end when there is no such sheet. For the example this gives Costs, Notes, Summary: Costs is not touched, Notes at index 1 receives the file's Notes, and Summary is appended at index 2.

A smaller remedy would be to call AddSheet only when the control has fewer than i sheets. That removes the empty duplicates, but it still pours Notes into Costs and renames it, which is the more harmful half of the problem. Always importing into the appended sheet would protect the standing sheets, but a second import of the same file would then pile up a second set of sheets instead of refreshing the first. Matching by name solves both halves, and it needs no new option, because ImportClearCells already expresses the choice.

Names are compared without regard to case. XLSImport with a sheet name already compares that way, and spreadsheet users do not expect Notes and NOTES to be different sheets. I use the case-folded name as the key of a std::map from name to grid index, filled once before the loop. The lookup then stays cheap for a file with many sheets, and the map describes only the sheets that stood in the control when the import began. SetName still runs for every target, so a matched sheet takes over the file's spelling, just as the target sheet takes the file's name today.

Duplicate names need a decision on both sides. If the control has two sheets with one name, emplace keeps the first, and the other is left alone. A damaged file could also hold two sheets whose names differ only in case, such as Data and DATA. If both went into the same grid sheet, the second would write over the first. I therefore erase an entry from the map once it has been given out. With a control that holds only Data, the first file sheet goes to index 0 and the second is appended at index 1. Appended sheets never enter the map, so they cannot be matched again either.

The clearing import must not change, and it needs no branch of its own. The map is built after Sheets()->Clear(), so it is empty in that case and every lookup leads to AddSheet. The index returned is the sheet count minus 1, which is i - 1 in a control that started the loop empty. A control that has no sheets to begin with behaves the same way with clearing off.

The ImportActiveSheet branch rests on the same assumption about positions, since it shows FileActive - 1. If Summary is the file's active sheet in my example, FileActive is 2 and the present call shows index 1. After the change index 1 is Notes and Summary is at index 2, so leaving that call alone would show the wrong sheet. I remember the target when i equals FileActive and show that one. The variable starts at -1, an index outside the sheets, which SetActiveSheet ignores, so an active sheet number outside the file's sheets still selects nothing.

FSheetNames keeps the file's names in the file's order, so GetSheetNames goes on describing the file. With clearing off, an index into those names no longer has to be the index of a grid sheet, and code that uses it that way should look the sheet up by name. How cells already in a matched sheet mix with the imported ones is up to ImportSheet, which I leave as it is. It probably writes over the cells it meets and leaves the rest, but that still has to be checked.

A test should pin down the Costs and Notes example: three sheets in that order, with the content of Costs intact and the imported cells in Notes and Summary. It should repeat the import and still find three sheets. Further cases are a name that differs only in case, ImportActiveSheet with the file open on an appended sheet, and two equal names in one file if such a file can be built. An import with ImportClearCells on should give the file's sheets in the file's order, as it does now.

@@ -1,5 +1,7 @@
 // Workbook mode of the import/export component: every sheet of a file into a grid sheet of the
-// attached workbook control, and every grid sheet into a sheet of a new file.
+// attached workbook control, and every grid sheet into a sheet of a new file. An import that does
+// not clear the control first fills the grid sheets that have the names of the file's sheets,
+// appends one for each name the control lacks and leaves its other sheets alone.
 #include "gridio/ProGridExcelIO.h"
 
 #include "grid/core/base/ProGrid.h"
@@ -9,6 +11,39 @@
 
 #include <QString>
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The grid sheets the control held before the import filled any: case-folded name to index.
+using TStandingSheets = std::map<QString, int>;
+
+// Of several grid sheets with one name the first counts; the others are left alone.
+TStandingSheets StandingSheets(TProGridWorkbook *Book)
+{
+    TStandingSheets Result;
+    const int Count = Book->Sheets()->Count();
+    for (int i = 0; i < Count; ++i)
+        Result.emplace(Book->Sheets()->Items(i)->Name().toCaseFolded(), i);
+    return Result;
+}
+
+// The index of the grid sheet that takes the file's sheet Name: the one standing under that name,
+// else a new one at the end. A standing sheet is given out once, so that a second sheet of the
+// same name in a damaged file does not write over the first.
+int GridSheetFor(TProGridWorkbook *Book, TStandingSheets &Standing, const QString &Name)
+{
+    const auto Found = Standing.find(Name.toCaseFolded());
+    if (Found == Standing.end()) {
+        Book->AddSheet(Name);
+        return Book->Sheets()->Count() - 1;
+    }
+    const int Index = Found->second;
+    Standing.erase(Found);
+    return Index;
+}
+
+} // namespace
 
 void TProGridExcelIO::ImportWorkbook(TExcelFile *File)
 {
@@ -21,7 +56,11 @@
     if (FOptions->ImportClearCells())
         Book->Sheets()->Clear();
 
+    // Taken after the clearing: a cleared control has none, and each sheet of the file is appended.
+    TStandingSheets Standing = StandingSheets(Book);
     const int FileActive = File->ActiveSheet();
+    // The grid sheet that took the file's active sheet; -1, which SetActiveSheet ignores, for none.
+    int Shown = -1;
     FSheetNames.assign(size_t(Count), QString());
     FWorkSheetNum = Count;
     for (int i = 1; i <= Count; ++i) {
@@ -29,16 +68,19 @@
         File->SetActiveSheet(i);
         const QString Name = File->ActiveSheetName();
         FSheetNames[size_t(i - 1)] = Name;
-        Book->AddSheet(Name);
-        Book->SetActiveSheet(i - 1);
-        Book->Sheets()->Items(i - 1)->SetName(Name);
+        const int Target = GridSheetFor(Book, Standing, Name);
+        if (i == FileActive)
+            Shown = Target;
+        Book->SetActiveSheet(Target);
+        // A standing sheet takes the file's spelling of its name.
+        Book->Sheets()->Items(Target)->SetName(Name);
         File->ParseComments();
         TProStringGrid *Grid = Book->Grid();
         ImportSheet(File, Grid);
         Grid->SetVAlignment(vtaBottom);
     }
     if (FOptions->ImportActiveSheet())
-        Book->SetActiveSheet(FileActive - 1);
+        Book->SetActiveSheet(Shown);
 }
 
 void TProGridExcelIO::NewWorkbookFile(TExcelFile *File)
